When the command line is wrong, the game says what it could not accept but not how to put it right. A misspelt option such as --wacth gets no suggestion. A stage file whose name starts with a dash is refused as an unknown option. A name with spaces that the shell split is counted as several files, and a malformed file: URI is only called invalid. The error should add a short correction where a likely one exists, keeping its present wording, its exit status and its closing pointer to --help. The help should also explain names that start with a dash.

A wrong command line goes through the `usageError` lambda, which sets `run` to false and `status` to `kUsageStatus`, and builds `error` from the program's name, one description and the line that points to `tovarin --help`. The lambda takes a single text, so a caller that knows more about the mistake has nowhere to put it. The user has to open the help and compare spellings by eye.

The most common case is an unknown option. When `parser.parse(carried)` fails, the code passes on `parser.errorText()` and stops. For `--wacth` that gives, with the parser's own wording, something like "tovarin: Unknown option 'wacth'." followed by the `--help` line. The parser also keeps the unknown names in `unknownOptionNames()`, which is not used here, and that list is all I need to look for a likely correction.

I give `usageError` a second parameter, `hint`, which is empty by default. When it is not empty, it goes on its own line between the description and the pointer to `--help`. The beginning and the end of the error therefore stay as they are, and a mistake without a known correction produces the same text as today. The command-line tests read the `CommandLine` that `ParseCommandLine` returns, so adding to `error` without changing its frame is the compatible choice. The struct needs no new field.

To find the option that was meant, I count slips between the typed word and each known name: a letter left out, put in or changed, or two neighbouring letters swapped. Swaps need to count as one slip rather than two, because they are the typical typing error in words this short. With plain edit distance `wacth` is two away from `watch`; with swaps it is one away. `Slips` keeps three rows of the distance table, because a swap looks two rows back.

The limit is one slip for every three letters of the candidate, computed as `name.size() / 3`. For `watch` that is 1, for `replay` it is 2 and for `platform` it is 2. A looser limit would produce bad advice. Someone who guesses `--stage` is two letters away from `style`, which is one of Qt's options, and being sent there would be worse than getting no hint. With a limit of 1 for a five-letter name, `stage` gets no suggestion. A difference in length beyond the limit already rules a candidate out, so the table is not even computed for it.

A word can also be wrong because it is cut short. `-w` and `--rep` are natural things to try, and by slips they are too far from `watch` and `replay`. I therefore accept the beginning of one of the game's own options as meaning that option. I do this only for our own four, which start with different letters. Among Qt's names `s` begins `style`, `stylesheet`, `session` and `sync`, so a guess there would be arbitrary. The comparison ignores case, so `-V` leads to `--version`. An empty word, which an argument like `--=x` probably leaves behind, is the beginning of every name, so it is turned away first.

Qt's options still take part in the slip count, because `-platfrom offscreen` deserves the same help as `--wacth`. Our own names are considered first and a later candidate has to be strictly closer, so ours win a tie. The suggestion shows our options with two dashes and Qt's with one, which is how the comment on the parsing mode says Qt's are written. Our names come from the option objects through `names().last()`. A second handwritten list would have to be kept in step with the declarations. For help and version this relies on the long name coming after the single letter, which is the order I know Qt to use and which a test would confirm.

A stage file named `-arena.TVD` is a different mistake with the same symptom: the parser reads it as an option called `arena.TVD`. No spelling suggestion can help there. When the unknown name ends in `.tvd`, in either case, the hint says that such a file goes last, after `--`. "Last" matters, because the parser treats what follows `--` as positional, so `--watch` written after it would be counted as a second file. The same advice belongs in the help, so I extend the description of `STAGE.TVD` and keep its first sentence. An equals sign cuts the option's name short, so a file name containing one may miss this hint and simply gets today's error.

Each hint about an option repeats the word it concerns, as in "For 'wacth', did you mean --watch?". The parser may report several unknown options together, or report a missing value while there are unknown options as well. A bare "did you mean" would then be ambiguous. The word passes through `Readable`, because the parser works on bytes carried as Latin-1 and the user should see the name in the locale's encoding. Identical hints are collapsed when an option is mistyped twice.

The count of stage files has its own typical cause. `tovarin My Arena.TVD` yields today "one stage file at most, not 2 (My, Arena.TVD)", which is correct but puzzling to someone who named one file. If the last name is the only one ending in `.tvd`, the names were probably one name that the shell took apart, and the hint suggests quotes. For `A.TVD B.TVD` two names have the ending, so the user really gave two stages and the text stays as it is. The hint begins with "If", since `demo Arena.TVD` could still be two separate names.

For `file:` URIs, `LocalPathOf` returns a path or an error in `UriPath`, and I add a `hint` beside the error. `file:///home/me/What?.TVD` is refused today because `?` starts a query, and the message says that a stage file has neither a query nor a fragment. Now it also says to write `%3F` or `%23` if the name itself holds such a character. That is sound advice, because the path is percent-decoded a few lines further on, so `What%3F.TVD` names the intended file. For an invalid URI, such as one containing `%zz`, the hint says that a path without `file:` is taken as it is.

I leave the error about another machine without a hint, since the code cannot know where a local copy would be. The new member has a default initializer, so the returns that give only a path or an error keep working unchanged. Both users of `LocalPathOf`, the stage file and the replay file, pass `local.hint` along. If only one did, the same bad URI would get different answers depending on where it was written.

I considered accepting the corrected option outright, but that would turn a typo into a guess that the user never confirmed, and it would change which command lines run. All the cases here remain errors with `kUsageStatus`, and a command line that parses today never reaches the new code.

Tests should pin the suggestions for `--wacth`, `-w`, `-V` and `-platfrom`, and the absence of one for `--stage`. They should check that `-arena.TVD` leads to the advice about `--`, and that `{"tovarin", "--", "-arena.TVD"}` then gives `-arena.TVD` as `stageFile`. The pair `My`, `Arena.TVD` should get the hint about quotes, and `A.TVD`, `B.TVD` should not. A URI with a query should give the same hint as a stage and as the value of `--replay`. In each wrong case the status should still be 2, and the error should still end with the line pointing to `tovarin --help`.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,6 +36,73 @@
 // A carried text as the user reads it (file names in the locale's encoding).
 QString Readable(const QString& carried) { return QFile::decodeName(Bytes(carried)); }
 
+// How many slips lie between two words: a letter left out, put in or changed, or two
+// neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+  // The last three rows of the table of slips between the beginnings of `a` and of `b`.
+  QList<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by a word that is none, written with its dashes; empty when
+// none is near. `ours` are the game's own long options; case does not count.
+QString MeantOption(const QString& word, const QStringList& ours) {
+  const QString typed = word.toLower();
+  if (typed.isEmpty()) return {};
+  for (const QString& name : ours)
+    if (name.startsWith(typed)) return QStringLiteral("--") + name;
+  QString meant;
+  qsizetype fewest = 0;
+  const auto consider = [&](const QString& name, const QString& dashes) {
+    // One slip for every three letters; with more, "stage" would become "style".
+    const qsizetype allowed = name.size() / 3;
+    if (qAbs(name.size() - typed.size()) > allowed) return;
+    const qsizetype slips = Slips(typed, name);
+    if (slips > allowed || (!meant.isEmpty() && slips >= fewest)) return;
+    meant = dashes + name;
+    fewest = slips;
+  };
+  for (const QString& name : ours) consider(name, QStringLiteral("--"));
+  for (const QtOption& o : kQtOptions) consider(QString::fromLatin1(o.name), QStringLiteral("-"));
+  return meant;
+}
+
+bool EndsAsStage(const QString& name) { return name.endsWith(QLatin1String(".tvd"), Qt::CaseInsensitive); }
+
+// Whether several names are probably one with spaces, which the shell took apart: the last
+// alone ends as a stage's name does.
+bool LooksSplit(const QStringList& names) {
+  return EndsAsStage(names.last()) && std::count_if(names.begin(), names.end(), EndsAsStage) == 1;
+}
+
+// What to write instead of the options the parser does not know: a line for each that has
+// a likely correction.
+QString OptionHints(const QStringList& unknown, const QStringList& ours) {
+  QStringList hints;
+  for (const QString& word : unknown) {
+    if (EndsAsStage(word)) {
+      hints << QStringLiteral("A stage file whose name starts with a dash goes last, after \"--\".");
+      continue;
+    }
+    const QString meant = MeantOption(word, ours);
+    if (!meant.isEmpty()) hints << QStringLiteral("For '%1', did you mean %2?").arg(Readable(word), meant);
+  }
+  hints.removeDuplicates();
+  return hints.join(QLatin1Char('\n'));
+}
+
 QString ThisHost() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -58,16 +127,20 @@
 struct UriPath {
   QByteArray path;
   QString error;
+  QString hint = {};  // how to put the error right, where a way is known
 };
 UriPath LocalPathOf(const QByteArray& uri) {
   const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
   const QString shown = QFile::decodeName(uri);
-  if (!url.isValid()) return {{}, QStringLiteral("%1 is not a valid file: URI").arg(shown)};
+  if (!url.isValid())
+    return {{}, QStringLiteral("%1 is not a valid file: URI").arg(shown),
+            QStringLiteral("Without \"file:\" in front, a path is taken as it is.")};
   const QString host = url.host(QUrl::FullyDecoded).toLower();
   if (!IsThisMachine(host))
     return {{}, QStringLiteral("%1 names a file on another machine (%2)").arg(shown, host)};
   if (url.hasQuery() || url.hasFragment())
-    return {{}, QStringLiteral("%1 has a query or fragment; a stage file has neither").arg(shown)};
+    return {{}, QStringLiteral("%1 has a query or fragment; a stage file has neither").arg(shown),
+            QStringLiteral("If the name itself holds ? or #, write %3F or %23 in the URI.")};
   // The path's bytes as they were percent-encoded: a name need not be UTF-8.
   QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (path.isEmpty() || !path.startsWith('/')) return {{}, QStringLiteral("%1 names no file").arg(shown)};
@@ -112,20 +185,30 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  parser.addPositionalArgument(QStringLiteral("STAGE.TVD"), QStringLiteral("The stage file to open at start."),
+  parser.addPositionalArgument(QStringLiteral("STAGE.TVD"),
+                               QStringLiteral("The stage file to open at start.\n"
+                                              "A name that starts with a dash goes last, after \"--\"."),
                                QStringLiteral("[STAGE.TVD]"));
 
   CommandLine result;
   const QString program = QStringLiteral("tovarin");
-  const auto usageError = [&](const QString& what) {
+  // `hint` says how to put the mistake right; empty when there is no likely way.
+  const auto usageError = [&](const QString& what, const QString& hint = {}) {
     result.run = false;
     result.status = kUsageStatus;
-    result.error = program + QStringLiteral(": ") + what + QStringLiteral("\nTry 'tovarin --help' for more information.\n");
+    result.error = program + QStringLiteral(": ") + what;
+    if (!hint.isEmpty()) result.error += QLatin1Char('\n') + hint;
+    result.error += QStringLiteral("\nTry 'tovarin --help' for more information.\n");
     return result;
   };
   QStringList carried;
   for (const QByteArray& a : arguments) carried << Carried(a);
-  if (!parser.parse(carried)) return usageError(Readable(parser.errorText()));
+  if (!parser.parse(carried)) {
+    // An option's long name is the last of its names.
+    const QStringList ours = {help.names().last(), version.names().last(), watch.names().last(),
+                              replay.names().last()};
+    return usageError(Readable(parser.errorText()), OptionHints(parser.unknownOptionNames(), ours));
+  }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     result.run = false;
     // The program's name as users type it, whatever path it was started by.
@@ -146,7 +229,10 @@
   if (files.size() > 1) {
     QStringList shown;
     for (const QString& f : files) shown << Readable(f);
-    return usageError(QStringLiteral("one stage file at most, not %1 (%2)").arg(files.size()).arg(shown.join(QStringLiteral(", "))));
+    QString hint;
+    if (LooksSplit(files)) hint = QStringLiteral("If this is one name with spaces in it, put it in quotes.");
+    return usageError(QStringLiteral("one stage file at most, not %1 (%2)").arg(files.size()).arg(shown.join(QStringLiteral(", "))),
+                      hint);
   }
   result.watch = parser.isSet(watch);
   if (!files.isEmpty()) {
@@ -154,7 +240,7 @@
     if (file.isEmpty()) return usageError(QStringLiteral("the stage file name is empty"));
     if (IsFileUri(file)) {
       const UriPath local = LocalPathOf(file);
-      if (!local.error.isEmpty()) return usageError(local.error);
+      if (!local.error.isEmpty()) return usageError(local.error, local.hint);
       result.stageFile = local.path;
     } else {
       result.stageFile = file;
@@ -166,7 +252,7 @@
     if (result.replayFile.isEmpty()) return usageError(QStringLiteral("the replay file name is empty"));
     if (IsFileUri(result.replayFile)) {
       const UriPath local = LocalPathOf(result.replayFile);
-      if (!local.error.isEmpty()) return usageError(local.error);
+      if (!local.error.isEmpty()) return usageError(local.error, local.hint);
       result.replayFile = local.path;
     }
   }
